The section and contact tests of the customer form mostly compare row counts. A count of 2 after deleting a section also holds when the wrong section is deleted. A count of 2 after the master's "No" does not show that the same contacts and sections are back. After a contact without a telephone is refused and cancelled, nothing looks at the table at that point. These tests should fail when the wrong row is deleted, when a refused contact is stored, or when the customer's original sections or contact names do not come back.

The fixture gives the tests `Sections()` and `Contacts()`, and both return a `count(*)` for customer 1001. That suits the question whether a row was added, but not the question which rows are there. Several tests rely on the count where identity is what matters, so they can pass while the form does the wrong thing.

The clearest case is the section deletion. The test presses Escape on a new row, answers yes to "Deseja excluir o registro ?", clicks `b_del_secao` and expects 2 sections. Suppose the customer starts with sections A and B, and the test has added C. Deleting C leaves A and B, and the count is 2. Deleting A leaves B and C, and the count is still 2. Under the present lines both outcomes pass. Comparing the rows themselves separates them, because the list of B and C differs from the list of A and B.

The deletion also depends on whichever row Escape leaves current in the grid, and the test never says which one it means. I want the user in the script to pick the added row by its key before deleting it. `ChooseRow` does that through the grid, and `chave` should be the key of the row this test added. After that, both the table and `Q_Secao` should hold exactly the original two rows, so I check the row list and also `RecordCount()`.

The contacts test has the same weakness in three spots. After "Informe o telefone do contato." and the two Escapes, it only asserts that the query is back in browse state. If "Sem Telefone" had reached the table anyway, nothing there would notice, and the count taken after the master's "No" would not show it either, since the rollback would take the stray row away. The table has to be read before the test goes on: still 3 contacts, and none with that name.

At the close, the test checks that "Márcia Lopes Prado" exists once. That would also hold if the change had been stored as a second row beside "Márcia Lopes". Asking for 0 contacts still named "Márcia Lopes", and 3 contacts in total, pins down that the existing row was changed. After the "No", the present lines check that there are 2 contacts, 2 sections and no "Márcia Lopes Prado". A result with "Ana Ribeiro" kept and "Márcia Lopes" lost would give the same three answers, yet it would not be a rollback.

For the comparison I need the rows as they were before the form touched anything. I could write the expected names and codes into each test, but that would copy demo data into the checks, and only part of it is known here. Taking a snapshot in `SetUp` is simpler and covers all these tests at once. It has to return early when the test is skipped, because the base fixture then leaves no open connection; the credit fixture in the same header handles its own `SetUp` queries that way.

The snapshot is plain text with one line per row, ordered by the query, so two readings of the same rows give the same string, and a failed `EXPECT_EQ` shows which line differs. For sections it holds the section and its price table; for contacts it holds the name, which is the column these tests change. It does not cover a contact's telephone or birthday, so I make no claim about them. The counts stay as they are: they guard against an empty snapshot matching an empty table.

The test that keeps the form open on an incomplete contact ends with the same count of 2, so it gets the same comparison: the customer's contact names must be the ones from the start. Only the tests change here, and the added checks describe behaviour the form is already meant to have. The one point that still has to be checked on both engines is that `ChooseRow` finds the section by a floating-point key, which it probably does, since the key is read with `AsFloat` in these tests.

@@ -75,6 +75,37 @@
   static void Key(TForm& f, const char* grade, WORD tecla) { PressKeyOn(f, grade, tecla); }
   int64_t Sections() { return Count("select count(*) from korva_ven.secao_comercial_cliente where codigo_cliente = 1001"); }
   int64_t Contacts() { return Count("select count(*) from korva_fin.cliente_contato where codigo_cliente = 1001"); }
+  int64_t ContactsNamed(const std::string& nome) {
+    return Count("select count(*) from korva_fin.cliente_contato where codigo_cliente = 1001 and nome = '" + nome + "'");
+  }
+  // The rows themselves, a line each: as many rows as before need not be the
+  // same rows.
+  std::string SectionRows() {
+    return Lines("select id_secao_comercial, sequencial_tabela_preco from korva_ven.secao_comercial_cliente "
+                 "where codigo_cliente = 1001 order by id_secao_comercial, sequencial_tabela_preco");
+  }
+  std::string ContactRows() {
+    return Lines("select nome from korva_fin.cliente_contato where codigo_cliente = 1001 order by nome");
+  }
+  std::string Lines(const std::string& text) {
+    const auto rows = Run(text).rows.rows;
+    std::string lines;
+    for (const auto& row : rows) {
+      for (const auto& value : row) lines += value.AsString() + "/";
+      lines += "\n";
+    }
+    return lines;
+  }
+  void SetUp() override {
+    CustomerFormFixture::SetUp();
+    if (IsSkipped()) return;
+    secoes_ = SectionRows();
+    contatos_ = ContactRows();
+  }
+
+  // The customer's rows before the form touched them.
+  std::string secoes_;
+  std::string contatos_;
 };
 
 // Section rows typed into the grid: the descriptions follow the codes, the
@@ -120,9 +151,13 @@
     for (int i = 0; i < 4; ++i) Key(f, "DBGrid17", VK_TAB);
     EXPECT_EQ(dsInsert, q->State());
     Key(f, "DBGrid17", VK_ESCAPE);
+    // The row added goes, and the two from before stay.
+    ChooseRow(f, "DBGrid17", "ID_SECAO_COMERCIAL_CLIENTE", Variant(chave));
     ui.ExpectDialog("Deseja excluir o registro ?", IDYES);
     ClickOn(f, "b_del_secao");
     EXPECT_EQ(2, Sections());
+    EXPECT_EQ(secoes_, SectionRows());
+    EXPECT_EQ(2, q->RecordCount());
   });
 }
 
@@ -157,6 +192,9 @@
     Key(f, "DBGrid16", VK_ESCAPE);
     Key(f, "DBGrid16", VK_ESCAPE);
     ASSERT_EQ(dsBrowse, q->State());
+    // The refused row was not written.
+    EXPECT_EQ(3, Contacts());
+    EXPECT_EQ(0, ContactsNamed("Sem Telefone"));
     // A change left in edit is kept at the close.
     ChooseRow(f, "DBGrid16", "NOME", Variant("Márcia Lopes"));
     ClickOn(f, "SpeedButton28");
@@ -170,11 +208,16 @@
     EXPECT_EQ(3, Sections());
   });
   EXPECT_EQ(1, Count("select count(*) from korva_fin.cliente_contato where nome = 'Márcia Lopes Prado'"));
+  // The row was changed, not added beside the old one.
+  EXPECT_EQ(0, ContactsNamed("Márcia Lopes"));
+  EXPECT_EQ(3, Contacts());
   EXPECT_TRUE(InTransaction());
   MasterDeclines();
   EXPECT_EQ(2, Contacts());
   EXPECT_EQ(2, Sections());
   EXPECT_EQ(0, Count("select count(*) from korva_fin.cliente_contato where nome = 'Márcia Lopes Prado'"));
+  EXPECT_EQ(contatos_, ContactRows());
+  EXPECT_EQ(secoes_, SectionRows());
 }
 
 // A contact typed and left incomplete keeps the form open at the close, on
@@ -196,6 +239,7 @@
   });
   cliente_->ShowModal();
   EXPECT_EQ(2, Contacts());
+  EXPECT_EQ(contatos_, ContactRows());
 }
 
 // An agricultural company lists both of party 1's properties, the one
